The I/O threads that the server starts beside the calling one cannot be told apart in per-thread views such as top -H or a debugger, because they all carry an inherited name. Give each a numbered name that marks it as an I/O thread, so that operators can attribute load.

In `start_threads` the loop starts `settings_.threads - 1` threads, and each does nothing but call `work()`. No name is set on any of them. On Linux a new thread inherits the name of the thread that creates it, so every one of them shows up under the creator's name, which is probably that of the process. Someone who sees one thread at full load cannot tell whether it is an I/O thread or some other thread of the process, and cannot refer to a particular one.

I let each new thread name itself before it enters `work()`. The alternative is to name it from the loop through the native handle of the `std::thread`, but then the thread may already be serving for a moment under the old name. On glibc, naming another thread also goes through /proc, which may not be available in a restricted environment. I build the name in the loop and not in the thread body, because the loop lies inside the existing `try`: an exception there is logged as a warning, whereas one that escapes a thread function ends the process. The calling thread keeps its name, since on Linux the name of the main thread is also what tools show for the process, and scripts may look for it.

With `settings_.threads` equal to 4, the loop runs for `i` from 1 to 3. At present the three threads share the inherited name; afterwards they are "rdmd-io-1", "rdmd-io-2" and "rdmd-io-3". With a value of 1 the loop body does not run, so no thread is started and none is renamed.

The kernel accepts at most 15 bytes for a name. The prefix takes 8, which leaves room for seven digits, far more threads than anyone runs. Should a name not fit, `pthread_setname_np` returns an error and changes nothing. I ignore that result, because a missing name is no reason to disturb serving. The function needs `pthread.h`, which I include explicitly. A test could run a server with several threads and read the names under /proc/self/task, expecting one numbered name for each additional thread and an unchanged name for the thread that calls `run`.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -37,6 +38,10 @@
 
 /// is_shortage returns true if accept() failed because the process or the system is out of descriptors or memory.
 bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+/// name_thread names the calling thread for tools such as top -H and debuggers. The kernel takes at most 15 bytes; if
+/// the name is longer, the thread keeps the one that it has inherited.
+void name_thread(const std::string &name) { pthread_setname_np(pthread_self(), name.c_str()); }
 
 }  // namespace
 
@@ -119,12 +124,17 @@
   return !local_worker_ || local_worker_->stop(settings_.limits.shutdown);
 }
 
-/// start_threads starts the I/O threads beside this one. If the system refuses a thread, the server continues with
-/// fewer.
+/// start_threads starts the I/O threads beside this one and names them "rdmd-io-1", "rdmd-io-2" and so on. This one
+/// keeps its name, which may be that of the process. If the system refuses a thread, the server continues with fewer.
 std::vector<std::thread> Server::start_threads() {
   std::vector<std::thread> threads;
   try {
-    for (int i = 1; i < settings_.threads; ++i) threads.emplace_back([this] { work(); });
+    // Make the name here: an exception in the new thread would end the process.
+    for (int i = 1; i < settings_.threads; ++i)
+      threads.emplace_back([this, name = "rdmd-io-" + std::to_string(i)] {
+        name_thread(name);
+        work();
+      });
   } catch (const std::exception &error) {
     errors_.failure("start I/O thread", error, ErrorLog::Severity::warning);
   }
